The replay player prints only a hash for each picture it shows. When a hash differs from the expected one, the output says which picture is wrong but gives no way to see it. Someone chasing such a difference should be able to ask "play" for one picture by its line number in the output and get it as an ordinary image file in the game's colours. The hash lines, the closing line and the exit status of a plain "play REPLAY" must stay as they are. A held playback that could not deliver the requested image should say so and exit with a status of its own.

In "play" mode the program reduces every new picture to one line, the FNV-1a hash of its colour numbers. That is the right form for comparing two sequences of pictures, because the first line that differs names the picture that went wrong. It is a dead end for the next question, which is what that picture looks like. The callback holds all the pixels in `last` at that moment, and the next new picture overwrites them.

The need is therefore a way to get one chosen picture out of a playback. The number to choose it by already exists: the callback prints one line for each picture that differs from the one before, so line 57 of the output is picture 57. Counting the same events that print lines keeps the two in step. I replace the `any` flag with a counter, `shown`, which answers the old question through `shown > 0` and also supplies the number.

I add two optional arguments to "play", the number and the image's file name, and leave the modes as they are. A third mode would need the same parsing of the replay, the same viewer and the same handling of refusals, so it would either repeat that code or run through it under another name. With optional arguments there is one playback, and the hash lines still appear beside the image. That lets the user check that the saved picture is the one whose hash was in question.

Writing an image for every picture would need no number, but a session can show a great many pictures, and each image is large. At 640 by 480 with three bytes a pixel, the colour data alone is 921600 bytes. Since the hashes already point at the picture of interest, one image per run is enough.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no library, and common image tools open it. The screen holds colour numbers from 0 to 15, and `kPalette` gives each as 0xRRGGBB, so the conversion is a lookup and two shifts. An entry of 0xAA5500 becomes the bytes AA, 55 and 00. The header is "P6", then "640 480", then "255", which takes 15 bytes with its line ends, so the whole file is 921615 bytes.

I write the file with `std::fopen`, not with the game's `replaceFile`. That function is made for the player's score file: it flushes to the disk, carries permissions over and reports failure by throwing. Here the write happens inside the callback that the headless backend runs for each presented frame, and an exception there would unwind the game in the middle of the playback. A plain boolean lets the playback go on and print the rest of its hashes. `writePicture` checks both the count from `std::fwrite` and the result of `std::fclose`, because a full disk may only show itself when the buffer is flushed at closing.

Writing at the moment the picture is shown also helps when the playback is refused later. If the replay mismatches after picture 57, image 57 is already on the disk, and it may well be what explains the mismatch. In that case the status is still 2, as it is for any refusal. If the refusal comes before the requested picture, the output ends with its "refused" line and the same status, so I add no further message there.

The number needs strict reading, since a mistyped one should not quietly become another picture. `pictureNumber` uses `std::from_chars` and accepts the text only when all of it is consumed, it fits an `int` and it is above 0. Anything else gives 0, which also stands for "no picture asked for". With five arguments counted in `argc`, a 0 therefore leads to the usage text and status 2. For example, `play s.replay 57 out.ppm` sets `wanted` to 57, while `play s.replay 5x out.ppm` and `play s.replay 0 out.ppm` both print the usage.

Under the present lines, `play s.replay 57 out.ppm` gives an `argc` of 5, so `mode` becomes empty and the program prints its usage and returns 2. Under the new lines it plays the replay, prints the hashes and writes the image when the 57th is printed. `play s.replay` still has an `argc` of 3, so `wanted` is 0. The counter is at least 1 whenever it is compared with `wanted`, so no file is written and a held playback returns 0. "record" still demands exactly three arguments, and "play" with a number but no file name is still refused with the usage.

A held playback can fail to deliver the image in two ways. If the file cannot be written, the callback says so at once. If the playback shows only 40 pictures and number 57 was wanted, the end of `main` says that. Both messages go to stderr, so stdout still ends with "held" for whatever reads it, probably a script that compares the lines. The status is then 1, which is neither the 0 of success nor the 2 of a refusal or bad usage. The comment at the top and the usage text have to state the new arguments and this status.

A test should first pin down that the output of "play" is identical with and without the extra arguments. It should then request picture 1 and check that the file has 921615 bytes and starts with the expected header. A number beyond the last picture should give status 1 with "held" still the last line of stdout, and a malformed number should give status 2. Mapping the image's colours back to colour numbers and hashing them should give the requested line, which would check the numbering and the conversion together.

@@ -2,10 +2,12 @@
 // around the headless one, on a clock of its own and as fast as it goes, and prints one line a picture it
 // shows: the 64-bit FNV-1a hash of its colour numbers, in 16 hexadecimal digits, each picture once however
 // many times it was shown in a row; the last line says how the playback ended: "held", or "refused LINE:
-// WHAT", and the exit status is 0 when held, 2 otherwise. "record" records the replay tests' scripted
-// session (SessionScript.h) through the recording backend around the headless one, in a fresh folder.
+// WHAT", and the exit status is 0 when held, 2 otherwise. Given a NUMBER, "play" also writes the picture of
+// that line of its output, counted from 1, to the file PICTURE as a PPM image; the exit status is 1 when the
+// playback held but the image was not written. "record" records the replay tests' scripted session
+// (SessionScript.h) through the recording backend around the headless one, in a fresh folder.
 //
-// usage: delvaro_replay_frames play REPLAY
+// usage: delvaro_replay_frames play REPLAY [NUMBER PICTURE]
 //        delvaro_replay_frames record REPLAY
 #include "SessionScript.h"
 
@@ -17,9 +19,12 @@
 #include "support/HeadlessBackend.h"
 #include "support/TemporaryDirectory.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,32 @@
     std::uint64_t hash = 14695981039346656037u;
     for (std::uint8_t byte : pixels) hash = (hash ^ byte) * 1099511628211u;
     return hash;
+}
+
+// The number of a picture as given on the command line, counted from 1; 0 when the text is not one.
+int pictureNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
+
+// Writes the picture in the colours of the game's palette as a binary PPM image. False when the file could
+// not be written whole.
+bool writePicture(const char* file, const delvaro::Screen::Pixels& pixels) {
+    std::string bytes = "P6\n" + std::to_string(delvaro::kScreenWidth) + " " +
+                        std::to_string(delvaro::kScreenHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    for (std::uint8_t colour : pixels) {
+        const std::uint32_t rgb = delvaro::kPalette[colour];
+        bytes += static_cast<char>((rgb >> 16) & 0xFF);
+        bytes += static_cast<char>((rgb >> 8) & 0xFF);
+        bytes += static_cast<char>(rgb & 0xFF);
+    }
+    std::FILE* const out = std::fopen(file, "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
 }
 
 int record(const char* file) {
@@ -49,10 +80,14 @@
 
 int main(int argc, char** argv) {
     using namespace delvaro;
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode == "record") return record(argv[2]);
-    if (mode != "play") {
-        std::fputs("usage: delvaro_replay_frames play|record REPLAY\n", stderr);
+    const std::string_view mode = argc >= 3 ? argv[1] : "";
+    if (mode == "record" && argc == 3) return record(argv[2]);
+    // The picture to write as an image, by its line in the output; 0 when none is asked for.
+    const int wanted = argc == 5 ? pictureNumber(argv[3]) : 0;
+    if (mode != "play" || (argc != 3 && wanted == 0)) {
+        std::fputs("usage: delvaro_replay_frames play REPLAY [NUMBER PICTURE]\n"
+                   "       delvaro_replay_frames record REPLAY\n",
+                   stderr);
         return 2;
     }
     const FileRead read = readWholeFile(argv[2], replay::kLargestReplayFile);
@@ -68,13 +103,17 @@
     replay::PlaybackScores scores(parsed.replay->scores, "DELVARO.Dat");
     delvaro::testing::HeadlessBackend viewer;
     viewer.setClock({4, 44, 0, 0});
-    bool any = false;
+    int shown = 0;
+    bool written = false;
     Screen::Pixels last{};
     viewer.onPresent = [&](const Screen& screen) {
-        if (any && screen.pixels() == last) return;
-        any = true;
+        if (shown > 0 && screen.pixels() == last) return;
+        ++shown;
         last = screen.pixels();
         std::printf("%016" PRIx64 "\n", fnv1a(last));
+        if (shown != wanted) return;
+        written = writePicture(argv[4], last);
+        if (!written) std::fprintf(stderr, "%s: cannot be written\n", argv[4]);
     };
     // Paced by the headless backend's own clock, which its pauses move on at once: as fast as it goes.
     replay::PlaybackBackend playback(viewer, *parsed.replay, 1, [&] { return viewer.pausedSeconds; });
@@ -95,5 +134,6 @@
         return 2;
     }
     std::puts("held");
-    return 0;
+    if (shown < wanted) std::fprintf(stderr, "no picture %d: the playback shows %d\n", wanted, shown);
+    return wanted == 0 || written ? 0 : 1;
 }
